When the screensaver launched by `screensaver_control start` is still running after 120 s, the helper prints "ended 259" and exits with 0, as if the saver had finished. A script cannot tell a hang from a normal end. Report an exit code only when the saver has ended and its code could be read; otherwise say what failed and exit with 1.

After printing the "started" line, `start` calls `WaitForSingleObject` with a limit of 120000 ms and discards the result. It then calls `GetExitCodeProcess`, also unchecked, prints `code` and returns 0. If the wait times out, the process is still alive, so `GetExitCodeProcess` succeeds and stores `STILL_ACTIVE`, which is 259. `code` is also initialised to `STILL_ACTIVE`, so a failed query prints the same number. The header comment promises 1 and a line saying what failed, and neither case keeps that promise.

The wait result is what should decide the outcome. Comparing `code` with `STILL_ACTIVE` would be shorter, but a process can legitimately exit with 259, and that test would call it a hang. I therefore treat `WAIT_TIMEOUT` as one failure, any other result than `WAIT_OBJECT_0` as a second, and a failed `GetExitCodeProcess` as a third. They all go through `fail`, so the output keeps its usual form. A timeout does not set the last error, so I set it to `WAIT_TIMEOUT` first; otherwise `fail` would print an unrelated number left by an earlier call.

Both handles still have to be closed on every path, so the branches store a result that is returned after the two `CloseHandle` calls. I do not terminate a saver that overruns: the helper leaves it running today, and killing it could destroy the state someone wants to inspect. The header comment should state both the failure and the fact that the process is left running.

A saver that exits with 0 after five seconds gives "ended 0" and a return value of 0 both now and afterwards. One that hangs gives "ended 259" and 0 today; it will give "failed: the screensaver did not end within 120 s (error 258)" and 1. A test should pin down those two cases, plus a program that really exits with 259 in time, which must still print "ended 259" and return 0.

@@ -9,7 +9,8 @@
 //          "selected <path>".
 //        screensaver_control start
 //          reads those values, starts "<SCRNSAVE.EXE> /s", prints "started <command line>",
-//          waits for it (at most 120 s) and prints "ended <exit code>".
+//          waits for it (at most 120 s) and prints "ended <exit code>". One that has not
+//          ended by then counts as a failure and is left running.
 // Ends with 0, or 1 with a line saying what failed.
 #include <windows.h>
 
@@ -77,13 +78,23 @@
     }
     std::printf("started %s\n", commandLine.c_str());
     std::fflush(stdout);
-    WaitForSingleObject(process.hProcess, 120000);
-    DWORD code = STILL_ACTIVE;
-    GetExitCodeProcess(process.hProcess, &code);
-    std::printf("ended %lu\n", code);
+    // The wait tells whether it ended: STILL_ACTIVE (259) may also be a real exit code.
+    const DWORD waited = WaitForSingleObject(process.hProcess, 120000);
+    DWORD code = 0;
+    int result = 0;
+    if (waited == WAIT_TIMEOUT) {
+        SetLastError(WAIT_TIMEOUT);  // a timeout sets no error of its own
+        result = fail("the screensaver did not end within 120 s");
+    } else if (waited != WAIT_OBJECT_0) {
+        result = fail("WaitForSingleObject");
+    } else if (!GetExitCodeProcess(process.hProcess, &code)) {
+        result = fail("GetExitCodeProcess");
+    } else {
+        std::printf("ended %lu\n", code);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return 0;
+    return result;
 }
 
 }  // namespace
